The helper's console text misleads whoever starts it. "Server Up" appears even when the port then cannot be bound, a server that cannot be created is reported on standard output as "server has an error...", and an IPv6 address runs into its port. Print "Server Up" only once the port is bound, followed by the served endpoints, each marked encrypted or plain. Send both startup failures to standard error, with advice on what to check when listening fails. Put IPv6 hosts in brackets, and announce when the server has stopped. Keep the present "Server Up" and "Cannot listen on" wording and the return values.

StartServer is where this code talks to the person who starts the helper, and its text has one plain fault. It writes "Server Up: " with the host and port to std::cout, and only then calls bind_to_port. The comment above that line admits that the text appears even when the bind fails. A person who reads the first line believes that the helper runs, although the next line may say the opposite.

The default address shows the effect. With host_ set to 127.0.0.1, port_ set to 15866 and that port already taken, standard output gets "Server Up: 127.0.0.1:15866", standard error gets "Cannot listen on 127.0.0.1:15866: the address is in use or not available", and the function returns 1. If the two streams go to different places, the standard output alone records a successful start that never happened.

The other failure is weaker still. When is_valid returns false, the text is "server has an error...", which names neither the address nor what failed, and it goes to std::cout. The bind failure goes to std::cerr, so the two startup failures do not even share a stream. Both end in return 1, so both belong on standard error.

The main repair is the order: bind first, then announce. I keep the words "Server Up: " and the address as the first line of the announcement, because a script or a test may look for them. Such a reader still finds the line after a successful bind. It no longer finds the line after a failed one, which is the intended difference. Printing before ServeAfterBind is necessary, because that call blocks until the server stops.

Once "Server Up" is reliable, the useful next fact is what is being served. The loop registers each worker under its URL, yet nothing on the console says which paths exist or whether their bodies are encrypted. Someone who tests an endpoint by hand needs to know exactly that, since an encrypted path expects a different body from a plain one. NeedEncrypt already gives the answer for each worker, so the list needs no new information from the workers.

I read the list from workers_ and not from the workers parameter. The loop assigns by URL, so a second worker with the same URL replaces the first in the map. Walking the vector would print that path twice, possibly with two different markings. The map holds each path once with its current worker, and it also gives a stable order by path. The one catch is that workers_ is static, so a process that calls StartServer twice with different workers would list the earlier paths too. The helper's main function calls it once and returns its result, so I accept that.

The layout is simple. A heading gives the count, with a singular form for one endpoint and the sentence "No endpoints registered" for an empty map. Below it, each path is padded to the longest path, followed by two spaces and the word "encrypted" or "plain". For a plain "/a" and an encrypted "/long", the heading is "Serving 2 endpoints:", and the words "plain" and "encrypted" start in the same column. I pad with spaces in a string and avoid std::left and std::setw, because std::left would leave std::cout in a changed state for whatever prints next.

The address needs its own small function, because several messages use it and because the present concatenation is ambiguous for IPv6. With host "::1" and port 80, the present announcement reads "Server Up: ::1:80", where the last colon looks like part of the address. The new text is "[::1]:80", the usual notation. A host without a colon is joined to its port exactly as before, so the default still reads 127.0.0.1:15866. Only the display uses this form; bind_to_port still receives host_ and port_ themselves.

For the bind failure I keep the existing sentence as the first line and put indented advice beneath it. The sentence names two causes, an address in use and an address that is not available, so each gets one line: stop the helper or other program that uses the port, and check that the host is an address of this machine. A third line appears only for ports from 1 to 1023, which usually need superuser rights. Port 0 gets no such line, because it asks the system to pick a port and is not a privileged one.

I considered printing the system's own reason from errno instead. It would be more exact if it were reliable, but the library probably closes the socket after a failed bind, and nothing in this code promises that errno survives that. A wrong reason would mislead more than fixed advice does. The advice is therefore worded as things to check and does not claim a diagnosis.

Under the new order, the taken default port gives nothing on standard output. Standard error gets the same "Cannot listen on 127.0.0.1:15866" sentence, then "Stop the helper or other program that already uses port 15866." and "Check that 127.0.0.1 is an address of this machine.", and the function still returns 1. For host "::1" and port 80, a failure shows "[::1]:80" in the sentence and has the third line about ports below 1024 as well.

When ServeAfterBind returns, the function ends silently today. I add "Server Down: " with the same address, so that the console text has an end as well as a beginning. The function still ignores the result of ServeAfterBind and returns 0, as the comment there says. The new line states only that serving is over, and that holds whichever value the call returned.

The reply texts that travel over HTTP, such as "Error data", are also text, but I leave them alone. Clients and tests may compare them, and they are part of what the two sides exchange. The console text has no such role, apart from the two phrases that I keep. The header's description of StartServer promises return values and not output, so it stays true, while the comment about printing before the bind has to be replaced.

A test should occupy a port, start the helper on it, and check that standard output lacks "Server Up" while standard error contains the "Cannot listen on" sentence and the return value is 1. A second test should start a helper with one plain and one encrypted worker and check that both paths appear with the right word. It can then stop the server and expect "Server Down". An IPv6 case is worth having only where the test machine offers that address family.

@@ -4,7 +4,9 @@
  * and sends a body encrypted to the helper's keys. The helper decrypts with the account stored
  * under "OIKB", runs the endpoint, and encrypts the reply to "OIK" and "OOT". The caller then
  * decrypts that reply with the account it stored under "OIK". The address, client, server, path
- * map and account store are process-wide statics shared by every worker.
+ * map and account store are process-wide statics shared by every worker. StartServer also writes
+ * console text for the person who starts the helper: its address and endpoints go to standard
+ * output, and the reason why it cannot serve goes to standard error.
  */
 #include "rpc/rpc_worker.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace httplib {
@@ -23,6 +26,63 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 15866;
+
+// Ports below this one usually need superuser rights.
+constexpr int kFirstUnprivilegedPort = 1024;
+// Starts each console line that belongs to the line above it.
+constexpr const char* kIndent = "  ";
+
+// The address as the console shows it. An IPv6 host goes in brackets, so that its own colons are
+// not mistaken for the one before the port.
+std::string AddressText(const std::string& host, int port) {
+  const std::string portText = std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + ":" + portText;
+  return "[" + host + "]:" + portText;
+}
+
+// The line above the endpoint list; it stands alone when there is no endpoint.
+std::string EndpointHeading(size_t count) {
+  if (count == 0) return "No endpoints registered";
+  if (count == 1) return "Serving 1 endpoint:";
+  return "Serving " + std::to_string(count) + " endpoints:";
+}
+
+// What the console shows once the port is bound: the address, then one line for each endpoint
+// with its path and whether its bodies are encrypted, in two aligned columns.
+std::string StartupText(const std::string& address,
+                        const std::map<std::string, std::shared_ptr<RpcWorker>>& workers) {
+  std::string text = "Server Up: " + address + "\n" + EndpointHeading(workers.size()) + "\n";
+  size_t width = 0;
+  for (const auto& entry : workers) width = std::max(width, entry.first.size());
+  for (const auto& entry : workers) {
+    const std::string& path = entry.first;
+    text += kIndent + path + std::string(width - path.size(), ' ') + "  ";
+    text += entry.second->NeedEncrypt() ? "encrypted\n" : "plain\n";
+  }
+  return text;
+}
+
+// What the user can check when the helper cannot listen. The cause itself is not known here, so
+// these are suggestions.
+std::vector<std::string> ListenHints(const std::string& host, int port) {
+  std::vector<std::string> hints;
+  hints.push_back("Stop the helper or other program that already uses port " +
+                  std::to_string(port) + ".");
+  hints.push_back("Check that " + host + " is an address of this machine.");
+  // Port 0 lets the system choose a port, so it is not a privileged one.
+  if (port > 0 && port < kFirstUnprivilegedPort) {
+    hints.push_back("Ports below " + std::to_string(kFirstUnprivilegedPort) +
+                    " usually need superuser rights.");
+  }
+  return hints;
+}
+
+// Prints why the helper does not serve, with the hints indented below the reason.
+void PrintFailure(const std::string& reason, const std::vector<std::string>& hints) {
+  std::cerr << reason << '\n';
+  for (const std::string& hint : hints) std::cerr << kIndent << hint << '\n';
+  std::cerr << std::flush;
+}
 
 }  // namespace
 
@@ -157,12 +217,13 @@
 int RpcWorker::StartServer(const std::vector<std::shared_ptr<RpcWorker>>& workers) {
   // Fills in the default address unless Init already ran with a host.
   Init(kDefaultHost, kDefaultPort);
+  const std::string address = AddressText(host_, port_);
   // The RpcServer pointer is kept alongside server_ because ServeAfterBind is not part of the base
   // Server.
   auto server = std::make_shared<RpcServer>();
   server_ = server;
   if (!server_->is_valid()) {
-    std::cout << "server has an error..." << std::endl;
+    PrintFailure("Cannot create the server for " + address, {});
     return 1;
   }
   // Address reuse only: a restarted helper may bind at once, but a second helper must not share
@@ -176,16 +237,18 @@
     workers_[worker->GetUrl()] = worker;
     server_->Post(worker->GetUrl(), &RpcWorker::ServeRequest);
   }
-  // Printed before binding, so it appears even when the bind below fails.
-  std::cout << "Server Up: " << host_ << ":" << port_ << std::endl;
   if (!server_->bind_to_port(host_, port_)) {
-    std::cerr << "Cannot listen on " << host_ << ":" << port_
-              << ": the address is in use or not available" << std::endl;
+    PrintFailure("Cannot listen on " + address + ": the address is in use or not available",
+                 ListenHints(host_, port_));
     return 1;
   }
+  // Printed after binding, so "Server Up" means that the port is held. The list comes from
+  // workers_, which has each path once, with the worker that serves it.
+  std::cout << StartupText(address, workers_) << std::flush;
   // Blocks in the event loop until the server is stopped; its result is not used, so 0 is returned
   // either way.
   server->ServeAfterBind();
+  std::cout << "Server Down: " << address << std::endl;
   return 0;
 }
 
